SetField damages a line whose last field has an unclosed quote. If the index lies past that field, the added separators and the new value land inside the open quote, so the value cannot be read back at its index and the last field grows. If an earlier field is replaced, separators at the end of the open field are trimmed as if they were empty fields.

In both cases the new value should be readable at its index and the last field should keep its value. That field may be stored in properly closed, quoted form. An unclosed last field that neither case applies to should stay as written.

SetField rebuilds the line from the text before the target field, the quoted value and whatever follows. When the line has fewer fields than the index asks for, it copies the last field as it stands, appends `index - field` separators and then adds the value. That only works if the copied field ends outside quotes. An unclosed quote makes the last field run to the end of the text, and any separator written after it becomes part of that field.

Take the line `a;"b` with separator `;`, value `X` and index 2. The present lines produce `a;"b;X`. Field 1 used to read as `"b` and now reads as `"b;X`, while field 2 is empty. SetField still returns 0, so the caller has no sign that the value went into the wrong field. NetFile stores its fields in a name through SetField and reads some of them back with GetField, so a stray quote there could mix up two settings.

The other branch has a related fault. It appends the fields after the replaced one unchanged, and the line is trimmed of trailing separators afterwards. Those separators are normally empty fields, but inside an unclosed quote they are content. With `a;"b;;`, value `X` and index 0, the result is `X;"b`, and field 1 has shrunk from `"b;;` to `"b` although nobody asked to change it.

The cure is to store the open field again so that it ends outside quotes, without changing its value. Appending a closing quote is tempting but wrong: `"b"` reads as `b`, so the stray quote would vanish from the value. Instead I take the field's value as a reader gets it, with StripQuotes and CopyField, and pass it to QuoteField. For `"b` that gives `"""b"`, which reads back as `"b`. The first example becomes `a;"""b";X` and the second becomes `X;"""b;;"`.

Whether a field is open follows from the parity of its quotes. The fields before the last one are closed, otherwise they could not have ended at a separator, so an odd number of quotes from any field start to the end of the text means the last field is open. HasUnclosedQuote counts them, and ClosedFields uses it to decide whether anything needs rewriting. An open field's value always still holds a quote: stripping a wrapping pair leaves an odd number, and collapsing doubled quotes never removes the last one. QuoteField therefore always wraps it. With `'\0'` as the quote the count is zero, because the text stops at its first NUL, so that mode stays as it is.

I want to rewrite as little as possible. When an earlier field is replaced, the open field is only at risk if the text ends in the separator, so ClosedFields is called only then, and `a;"b` with index 0 still gives `X;"b`. The `fieldEnd < length` test comes first, which also keeps `text.back()` away from an empty text. Closing every open field on every call would be simpler, but it would alter stored lines that already come out right.

When the index lies past the last field, I close an open field regardless of the value. An empty value written to index 2 of `a;"b` therefore gives `a;"""b"`, where today the trim brings back `a;"b`. Both read the same, and a special case for empty values does not seem worth its extra condition. Balanced lines come out of ClosedFields as an exact copy, so their trailing empty fields are still trimmed.

Tests should pin both examples by stored text and by reading the fields back with GetField, since the values are what matter. I would add the index 0 case on `a;"b` to show that an unthreatened field is untouched, and a balanced line such as `a;"b";;` with index 0, which should still lose its trailing separators. A last field consisting of a lone quote is a useful extreme: it should be stored as four quotes and read back as one.

@@ -18,6 +18,12 @@
       return position;
   }
   return length;
+}
+
+// Whether text[start, end), which begins outside quotes, ends inside them.
+bool HasUnclosedQuote(const char *text, ptrdiff_t start, ptrdiff_t end, char quote)
+{
+  return std::count(text + start, text + end, quote) % 2 != 0;
 }
 
 // Narrows [start, end) to the inside of a wrapping pair of quotes: only a matching pair at both
@@ -56,6 +62,31 @@
     if (text[position] == quote && position + 1 < end && text[position + 1] == quote)
       ++position;
   }
+}
+
+// The fields of text[start, length) in a form that ends outside quotes. An unclosed quote makes
+// the last field run to the end of the text and take in any separator written after it, so that
+// field is stored as its value, quoted anew; everything else is copied as it stands.
+std::string ClosedFields(const char *text, ptrdiff_t length, ptrdiff_t start, char separator,
+                         char quote)
+{
+  std::string fields(text + start, static_cast<size_t>(length - start));
+  if (!HasUnclosedQuote(text, start, length, quote))
+    return fields;
+  ptrdiff_t first = start; // where the last field begins
+  ptrdiff_t last = FieldEnd(text, length, first, separator, quote);
+  while (last < length) {
+    first = last + 1;
+    last = FieldEnd(text, length, first, separator, quote);
+  }
+  fields.resize(static_cast<size_t>(first - start));
+  StripQuotes(text, quote, first, last);
+  std::string value;
+  CopyField(text, first, last, quote, [&](char c) {
+    value.push_back(c);
+    return true;
+  });
+  return fields + QuoteField(value, separator, quote);
 }
 
 } // namespace
@@ -110,13 +141,18 @@
   }
   std::string result(text.substr(0, static_cast<size_t>(start)));
   if (field < index) { // fewer fields than that: empty ones up to the index
-    result.append(text.substr(static_cast<size_t>(start)));
+    result += ClosedFields(text.data(), length, start, separator, quote);
     result.append(static_cast<size_t>(index - field), separator);
     result += quoted;
   } else {
     const ptrdiff_t fieldEnd = FieldEnd(text.data(), length, start, separator, quote);
     result += quoted;
-    result.append(text.substr(static_cast<size_t>(fieldEnd))); // the fields after it
+    // The fields after it. Separators at the end of an unclosed one belong to its value, so it
+    // is closed to keep them from the trim below.
+    if (fieldEnd < length && text.back() == separator)
+      result += ClosedFields(text.data(), length, fieldEnd, separator, quote);
+    else
+      result.append(text.substr(static_cast<size_t>(fieldEnd)));
   }
   // A NUL separator or quote written into the line ends it there.
   result.resize(std::strlen(result.c_str()));
